The launcher always opens at 1180 by 740, and it picks its font by itself. Someone with a very large or small screen, or who wants another typeface, has no way to change either at start-up, because command-line arguments are ignored without a word. Please support `--size=WIDTHxHEIGHT` and `--font=FILE`, plus `--help`, which prints the options and exits without opening a window. Sizes below the present minimum should be raised to it. An argument that is not understood, or a font file that does not exist, should be mentioned on stderr, and the launcher should still start. Without arguments, start-up stays as it is.

`main` is declared without parameters, so whatever is typed after the program name is lost. The two things a user is most likely to want to adjust at start-up are both decided here. `desc.width` and `desc.height` are the literals 1180 and 740, and `fontPath` comes from `findFontFile()`, which takes no input and looks in places derived from `executableDirectory()` and the working folder. Both values go straight into `UiHostDesc`, so the host already accepts other values and only a way to supply them is missing.

Command-line options fit better than new keys in the configuration file. That file is read by `loadAppConfiguration`, and its fields concern credentials, the update manifest and the downloads folder. Window appearance does not belong among them, and a new key would change a stored format. An option given at start also lets someone try a size once without having to undo anything afterwards.

I want the `--name=value` form, with the value in the same argument. Each element of `argv` can then be judged alone, and there is no case where an option is the last argument and its value is absent. The parser is a plain loop that starts at index 1 and fills a small struct, whose defaults are today's 1180 and 740 and an empty font name. With no arguments the loop does nothing, and `desc` receives exactly the numbers it receives now.

The minimum size needs care. `UiHostDesc` describes its two size pairs by their magnitude: the larger pair is the initial size and the smaller one is the minimum. If I passed 640x480 through unchanged next to a minimum of 900x560, the roles of the two pairs would be muddled. So each side is raised to its own minimum before it reaches `desc`. The minimum values are then needed in two places, which is a good reason to turn 900 and 560 into named constants used by both the parser and `desc`.

Two inputs show the effect. With `--size=1600x1000`, the present code ignores the argument and opens at 1180 by 740, whereas the new code sets `desc.width` to 1600 and `desc.height` to 1000. With `--size=1000x500`, the present code again gives 1180 by 740, and the new code gives 1000 by 560, because only the height is below its minimum.

Malformed sizes must not be half applied. For `--size=1400xabc` the width is a valid number and the height is not, so writing the width as soon as it is read would leave a window of 1400 by 740 that nobody asked for. I therefore parse both sides into locals and store them only when both succeed. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters such as those in `1400x900px` can be rejected. Zero and negative numbers are refused as well, and so is any side above 16384, which is far more likely to be a typing mistake than a real window.

For arguments that are not understood I considered exiting with an error. Today any argument is harmless, though, and a menu entry or a script may already pass something. Refusing to start would break such a use, so the launcher prints one line on stderr naming the argument and carries on. A rejected size takes the same route and leaves the size that was in force before it. If an option is given twice, the later valid one wins, which is the usual expectation.

The requested font is checked first in `findFontFile`, with the `std::error_code` form of `fs::status`, so an unreadable path does not throw. If it is a regular file, its path is returned as given. If it is not, a message names it and the normal search follows, which can still end in an empty string and therefore in Dear ImGui's built-in font. A relative path is resolved against the working folder, as a shell user expects. A regular file that is not a font would still reach the host, and how `initialize` treats such a file still has to be checked.

Where the options are read also matters. I put this right after `ignoreBrokenPipes()`, so a closed stderr or stdout cannot end the process while a message is being written. It also comes before `openSingleInstanceLock()`. That way `--help` prints its text and returns 0 even while another launcher is running, and it neither takes the lock nor loads the configuration. An argument that is ignored is mentioned at that point too, before the launcher finds out whether it is the only instance.

Nothing else has to change. `UiHostDesc` already carries the size and the font path, and `fontPath` remains a local of `main`, so the `c_str()` pointer stored in `desc` stays valid as before. The parsing functions sit in the anonymous namespace beside the other start-up helpers, so no other file is affected.

A test should run the program or exercise the same inputs. It should pin down that no arguments give 1180 by 740, that 1000x500 becomes 1000 by 560, and that `1400xabc`, `x900`, `0x900` and `20000x900` all leave the default size and produce the stderr line. It should also cover a missing font file, which must be reported while the launcher still starts, and `--help`, which must exit with 0 while the lock is held by another process.

@@ -3,9 +3,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
-std::string findFontFile() {
+// The requested file when there is one, else the first font found in the usual places.
+std::string findFontFile(const std::string& requested) {
+  if (!requested.empty()) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::status(requested, ec))) return requested;
+    std::fprintf(stderr, "[Launcher] Font file not found: %s\n", requested.c_str());
+  }
   const fs::path exeDir = executableDirectory();
   // A working folder that was removed (or cannot be read) only means no font is found there.
   std::error_code cwdError;
@@ -38,6 +48,62 @@
   return std::string();
 }
 
+// The minimum window size; a smaller size asked for is raised to it.
+constexpr int32_t kMinWindowWidth = 900;
+constexpr int32_t kMinWindowHeight = 560;
+// A longer window side is taken for a typing mistake.
+constexpr int32_t kMaxWindowSide = 16384;
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --size=WIDTHxHEIGHT  initial window size (default 1180x740, minimum 900x560)\n"
+    "  --font=FILE          TrueType font for the whole window\n"
+    "  --help               print this text and exit\n";
+
+// What the command line asks for; the defaults apply to whatever it leaves out.
+struct StartOptions {
+  int32_t width = 1180;
+  int32_t height = 740;
+  std::string fontFile;  // empty: search the usual places
+  bool help = false;
+};
+
+bool parseWindowSide(std::string_view text, int32_t& side) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  return parsed.ec == std::errc() && parsed.ptr == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT"; options stay untouched unless both sides are valid.
+bool parseWindowSize(std::string_view text, StartOptions& options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!parseWindowSide(text.substr(0, cross), width)) return false;
+  if (!parseWindowSide(text.substr(cross + 1), height)) return false;
+  options.width = std::max(width, kMinWindowWidth);
+  options.height = std::max(height, kMinWindowHeight);
+  return true;
+}
+
+// An argument that is not understood is reported and otherwise ignored.
+StartOptions parseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, 7);
+    if (argument == "--help") {
+      options.help = true;
+    } else if (name == "--font=" && argument.size() > name.size()) {
+      options.fontFile = argument.substr(name.size());
+    } else if (name != "--size=" || !parseWindowSize(argument.substr(name.size()), options)) {
+      std::fprintf(stderr, "[Launcher] Ignoring argument: %s\n", argv[i]);
+    }
+  }
+  return options;
+}
+
 void releaseLock(int lockFd) {
   if (lockFd < 0) return;
   flock(lockFd, LOCK_UN);
@@ -46,9 +112,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   prctl(PR_SET_NAME, "ORVO Launcher", 0, 0, 0);
   ignoreBrokenPipes();
+
+  const StartOptions options = parseStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
 
   // The editor inherits the lock and keeps it while it runs; no other child does.
   int lockFd = openSingleInstanceLock();
@@ -62,14 +134,14 @@
   AppState app;
   loadAppConfiguration(app);
 
-  const std::string fontPath = findFontFile();
+  const std::string fontPath = findFontFile(options.fontFile);
   UiHost* host = new UiHost();
   UiHostDesc desc;
   desc.title = "ORVO Launcher";
-  desc.width = 1180;
-  desc.height = 740;
-  desc.minWidth = 900;
-  desc.minHeight = 560;
+  desc.width = options.width;
+  desc.height = options.height;
+  desc.minWidth = kMinWindowWidth;
+  desc.minHeight = kMinWindowHeight;
   desc.fontPath = fontPath.c_str();
   desc.reserved = 0;
   desc.vsync = true;
